The PDF/A display-list walk judges an object by its own state, so some content that PDF/A-1 forbids passes through untouched. An inline image drawn with opacity, a blend mode or a soft mask is not flattened, although an image XObject is. Text and paths filled or stroked with a pattern stay even when the pattern's resources draw with transparency, when an uncoloured pattern takes its colour in CMYK, or when the pattern's shading is in CMYK. Flatten these objects too. If a pattern-painted object cannot be flattened, the error should describe the pattern, since the object itself looks opaque.

The walk in makeVisListPDFACompatible decides per kind whether an object has to become a picture. Text, paths and images each call isTransparent with a computed opacity, and a group does so with its stored opacity. Text adds the Type 3 font check and a path adds DP_PAINT_SHADE_FILL. The inline image case has no such test: it goes straight to makeInlineImagePDFACompatible.

That omission is a plain gap. The header of this module promises that transparent objects are rasterised through the render callback, and it makes no exception for inline images. An inline image under an opacity of 0.5 therefore keeps its graphics state, while the same picture as an XObject is flattened.

The second gap is in what an object is painted with. The comment on deviceColour says that pattern and shading paints stay, because resolving them would paint them black. That is right for a colour conversion, but for text and paths the walk has no other step that looks at the pattern. The Type 3 check already shows the missing idea: an object can be opaque while the content it draws is not, and dpResourcesUseTransparency answers exactly that for a Resources dictionary.

Take a path with paint op DP_PAINT_FILL whose own opacity is 1, with a tiling pattern whose Resources hold a transparent graphics state. Under the present lines isTransparent is false and the paint op is not DP_PAINT_SHADE_FILL, so the path only reaches makePathColoursPDFACompatible, which leaves pattern paints alone. The path survives with its transparent tiles. The check on page resources before writing would probably refuse the whole document later, although a renderer could have solved it here.

With the new lines, checkPatternPaint asks dpResourcesUseTransparency about the pattern's Resources and gets "a transparent graphics state". The verdict says flatten, and the path is replaced by its picture. Without a renderer the error reads, for page 0, that page 1 has this object "painted with a pattern that draws with a transparent graphics state and no renderer to flatten it". The code is still 90, and the page and the object's kind are still named.

Colour needs the same attention. The output intent is sRGB, so a gradient in DeviceCMYK has nothing in the file that defines its colours. A shading painted directly as a path is already rasterised even when opaque, so doing the same for a shading pattern in CMYK follows the existing policy. An uncoloured tiling pattern is the other case: its colour values are in the space held by the colour's base record, and that space can be CMYK.

I do not want to flatten every pattern, because a gradient in DeviceRGB is perfectly legal and turning it into a bitmap only loses quality. So endsInCMYK follows the chain of base records and reports true only when it meets DeviceCMYK or CalCMYK. A Separation space with a DeviceCMYK alternate goes from DP_CS_SEPARATION to DP_CS_DEVICE_CMYK and counts. The chain stops with false at DP_CS_ICC, because a profile defines the colours itself and its alternate is only a fallback.

To find a shading's space I load its ColorSpace entry with dpColourSpaceLoad, which accepts both names and arrays and builds the base chain. Comparing names myself would miss the Separation and DeviceN alternates. If loading fails, the object is treated as it is today and stays. The recorded error is cleared with kvnErrorTolerate, so that it cannot turn up later as the reason for some other failure. The loaded records live in the document's arena, so each shading space loaded this way can cost a little memory until the document goes, which seems acceptable.

The colour record describes patternDict as the pattern's or the shading's dictionary, so I have to accept both. The code looks for a Shading entry and falls back to the dictionary itself when there is none. A tiling pattern has neither a Shading nor a ColorSpace entry, so it simply gives no answer there. When patternDict is missing, the dictionary of patternStream is used instead.

Only paints that are really used may count. A stroke pattern that is set on a path which only fills must not force a bitmap, so checkPaints asks dpVisObjHasFill and dpVisObjHasStroke first, as the colour functions do. Text holds its colours through pointers, and they are tested before they are dereferenced.

I considered adding another condition to each case of the switch, but the rasterise-and-return sequence already stands there four times and inline images would add a fifth. Instead, judgeVisObj collects the conditions per kind, and the loop acts on its verdict once before the switch. The cases then hold only the steps for objects that the verdict does not flatten. The `continue` is safe because the successor is taken before the object is judged, so a replaced object is not touched again.

I keep the transparency test for inline images in the walk and not in makeInlineImagePDFACompatible. That function deals with the colour space and the stencil colour, and its direct callers keep what they get today. In the walk the verdict comes first, so a transparent inline image in CMYK goes to the renderer and not to the inline-image callback. That is the better order, because converting its samples first would be wasted work.

The existing messages stay word for word when the object itself is the cause, and also for Type 3 text, shading fills and stencils. They call the object transparent, which would mislead for an opaque path with a CMYK gradient, so pattern causes get their own wording. rasterise takes the description as a last argument that defaults to an empty string, so the stencil function's call needs no change. The description is built in a fixed buffer of 160 bytes with snprintf, which cuts longer text safely.

Tests should pin down an inline image with opacity 0.5 being rendered once, and the same image at opacity 1 not being rendered. They should cover a path filled with a tiling pattern whose resources are transparent, both with a renderer and without one, where the result is 90 and the message mentions the pattern. A shading pattern in DeviceCMYK must be flattened and the same one in DeviceRGB must stay. It is also worth checking through a full save that the page's resources no longer list a pattern once its last user is a picture; I expect this to work as it does for a flattened Type 3 text, but it still has to be confirmed.

@@ -1,8 +1,10 @@
 // The display-list part of the PDF/A conversion: marked-content brackets
-// removed, transparent objects replaced by pictures of their area, colours
-// brought into Gray or RGB and text fonts embedded.
+// removed, transparent objects and objects painted with patterns that PDF/A
+// cannot hold replaced by pictures of their area, colours brought into Gray
+// or RGB and text fonts embedded.
 #include "dpd/write/dppdfa.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -34,7 +36,9 @@
 
 // The colour in DeviceGray or DeviceRGB, as a plain record without links to
 // colour-space resources; false when it needs no change. Pattern and
-// shading paints stay: resolving them would paint them black.
+// shading paints stay: resolving them would paint them black. Those that
+// PDF/A cannot hold are found by checkPatternPaint, and their object is
+// flattened.
 bool deviceColour(DPPage* page, const DPColour& colour, DPColour* out) {
     // On false `out` is left untouched, so callers may use it only after true. DP_CS_NONE holds no
     // colour to convert.
@@ -93,6 +97,120 @@
                page->doc, dpObjAsDict(dpDocDictValue(page->doc, font, "Resources"))) != nullptr;
 }
 
+// Room for the words that describe a pattern in an error message; longer words are cut.
+constexpr size_t PAINT_WORDS_SIZE = 160;
+
+// Whether an object can stay in the list or has to become a picture.
+struct FlattenVerdict {
+    bool flatten;
+    // The pattern that forces it, in words for a message; empty when the object itself is the
+    // cause.
+    char paint[PAINT_WORDS_SIZE];
+};
+
+// True when the colour space, or one that it is defined through, is CMYK: the alternate of a
+// Separation or DeviceN space, the base of an Indexed one. The sRGB output intent says nothing
+// about such colours.
+bool endsInCMYK(const DPColour* colour) {
+    for (const DPColour* c = colour; c; c = c->base) {
+        if (c->space == DP_CS_DEVICE_CMYK || c->space == DP_CS_CAL_CMYK) return true;
+        // A profile defines the colours by itself; its alternate is only a fallback for readers
+        // that cannot use the profile.
+        if (c->space == DP_CS_ICC) return false;
+    }
+    return false;
+}
+
+// The dictionary of the pattern or shading that the colour paints with, or none.
+DPDict* patternDictOf(const DPColour& colour) {
+    if (colour.patternDict) return colour.patternDict;
+    return colour.patternStream ? colour.patternStream->dict : nullptr;
+}
+
+// A shading whose colours end in CMYK. The dictionary is that of a shading pattern, which names
+// its shading, or that of the shading itself. A tiling pattern has no ColorSpace and gives false.
+bool isShadingInCMYK(DPPage* page, DPDict* pattern) {
+    DPDict* shading = dpObjDictOrStreamDict(dpDocDictValue(page->doc, pattern, "Shading"));
+    DPObj* space = dpDocDictValue(page->doc, shading ? shading : pattern, "ColorSpace");
+    if (!space) return false;
+    DPColour colour{};
+    if (dpColourSpaceLoad(page, space, &colour)) {
+        kvnErrorTolerate("a shading whose colour space cannot be read stays as it is");
+        return false;
+    }
+    return endsInCMYK(&colour);
+}
+
+// Sets the verdict when the colour is a pattern that PDF/A cannot hold; any other colour leaves
+// the verdict as it is.
+void checkPatternPaint(DPPage* page, const DPColour& colour, FlattenVerdict* verdict) {
+    if (colour.space != DP_CS_PATTERN && colour.space != DP_CS_SHADE) return;
+    DPDict* pattern = patternDictOf(colour);
+    if (!pattern) return;
+    // The cell of a tiling pattern is a content stream drawing with the pattern's own Resources,
+    // like the glyphs of a Type 3 font. A shading pattern has no Resources.
+    const char* held = dpResourcesUseTransparency(
+        page->doc, dpObjAsDict(dpDocDictValue(page->doc, pattern, "Resources")));
+    if (held)
+        snprintf(verdict->paint, sizeof(verdict->paint), "a pattern that draws with %s", held);
+    else if (endsInCMYK(colour.base))  // the space an uncoloured pattern takes its colour in
+        snprintf(verdict->paint, sizeof(verdict->paint), "a pattern coloured in CMYK");
+    else if (isShadingInCMYK(page, pattern))
+        snprintf(verdict->paint, sizeof(verdict->paint), "a shading in CMYK");
+    else
+        return;
+    verdict->flatten = true;
+}
+
+// The fill and the stroke of a text or path, each only where the object really paints with it.
+// The fill is named when both are at fault.
+void checkPaints(DPPage* page, DPVisObj* obj, FlattenVerdict* verdict) {
+    const DPColour* fill = nullptr;
+    const DPColour* stroke = nullptr;
+    if (DPTextObj* text = dpVisObjAsText(obj)) {
+        fill = text->fill;
+        stroke = text->stroke;
+    } else if (DPPathObj* path = dpVisObjAsPath(obj)) {
+        fill = &path->fill;
+        stroke = &path->stroke;
+    }
+    if (fill && dpVisObjHasFill(obj)) checkPatternPaint(page, *fill, verdict);
+    if (!verdict->flatten && stroke && dpVisObjHasStroke(obj))
+        checkPatternPaint(page, *stroke, verdict);
+}
+
+// The one place that decides which objects of the list become pictures. Kinds that paint nothing
+// by themselves always stay.
+FlattenVerdict judgeVisObj(DPPage* page, DPVisObj* obj) {
+    FlattenVerdict verdict{};
+    switch (obj->kind) {
+    case DP_VIS_TEXT:
+        verdict.flatten = isTransparent(obj, dpVisObjComputeOpacity(page, obj)) ||
+                          isTransparentType3Text(page, obj);
+        if (!verdict.flatten) checkPaints(page, obj, &verdict);
+        break;
+    case DP_VIS_PATH:
+        // A shading fill is rasterised even when opaque, since the colour step has no device
+        // colour to give it.
+        verdict.flatten = isTransparent(obj, dpVisObjComputeOpacity(page, obj)) ||
+                          dpVisObjAsPath(obj)->paintOp == DP_PAINT_SHADE_FILL;
+        if (!verdict.flatten) checkPaints(page, obj, &verdict);
+        break;
+    case DP_VIS_IMAGE:
+    case DP_VIS_INLINE_IMAGE:
+        verdict.flatten = isTransparent(obj, dpVisObjComputeOpacity(page, obj));
+        break;
+    case DP_VIS_GROUP:
+        // Judged before the children are walked: a group with opacity 0.5 becomes one picture,
+        // and the colours and fonts inside it need no conversion.
+        verdict.flatten = dpVisObjAsGroup(obj)->groupKind == DP_GROUP_SHADE ||
+                          isTransparent(obj, dpVisObjGetOpacity(obj));
+        break;
+    default: break;
+    }
+    return verdict;
+}
+
 bool isStencilMask(DPVisObj* image) {
     // The cast is unchecked, so `obj` must be an image or inline image. Image data already loaded
     // decides; otherwise the dictionary of the XObject, or else of the inline stream, is asked. A
@@ -108,22 +226,38 @@
 
 // The object rasterised in place: the picture, or none with the error
 // recorded (90 when no renderer is installed: the object must not stay).
-DPVisObj* rasterise(DPPage* page, DPVisObj* obj, SzRenderCallback render, void* user) {
+// `paint` names the pattern that forces it, so that the message does not
+// call an opaque object transparent; empty for every other cause.
+DPVisObj* rasterise(DPPage* page, DPVisObj* obj, SzRenderCallback render, void* user,
+                    const char* paint = "") {
     // Page numbers count from 0 inside and from 1 in messages: pageNum 0 is reported as page 1.
+    const int pageNumber = int(page->pageNum + 1);
     if (!render) {
-        KVN_ERROR(
-            KVN_ERR_PDFA,
-            "Cannot convert to PDF/A: page %d has a transparent %s and no renderer to flatten it",
-            int(page->pageNum + 1), dpVisObjGetTypeName(obj));
+        if (paint[0])
+            KVN_ERROR(KVN_ERR_PDFA,
+                      "Cannot convert to PDF/A: page %d has a %s painted with %s and no renderer "
+                      "to flatten it",
+                      pageNumber, dpVisObjGetTypeName(obj), paint);
+        else
+            KVN_ERROR(KVN_ERR_PDFA,
+                      "Cannot convert to PDF/A: page %d has a transparent %s and no renderer to "
+                      "flatten it",
+                      pageNumber, dpVisObjGetTypeName(obj));
         return nullptr;
     }
     DPVisObj* made = renderVisToImage(page, obj, render, user);
-    if (!made)
+    if (made) return made;
+    if (paint[0])
+        KVN_ERROR(KVN_ERR_PDFA,
+                  "Cannot convert to PDF/A: the %s of page %d painted with %s could not be "
+                  "flattened (%s)",
+                  dpVisObjGetTypeName(obj), pageNumber, paint, kvnErrorText());
+    else
         KVN_ERROR(
             KVN_ERR_PDFA,
             "Cannot convert to PDF/A: the transparent %s of page %d could not be flattened (%s)",
-            dpVisObjGetTypeName(obj), int(page->pageNum + 1), kvnErrorText());
-    return made;
+            dpVisObjGetTypeName(obj), pageNumber, kvnErrorText());
+    return nullptr;
 }
 
 // Groups whose children are walked; a Shade group is rasterised whole.
@@ -209,6 +343,8 @@
     return obj;
 }
 
+// Settles the colours only. Transparency is not tested here: the walk over the list flattens a
+// transparent inline image before it would come to this step.
 DPVisObj* makeInlineImagePDFACompatible(DPPage* page, DPVisObj* obj, SzRenderCallback render,
                                         void* user, SzInlineImageCallback inlineImage) {
     auto* img = obj ? static_cast<DPImageObj*>(obj) : nullptr;
@@ -301,36 +437,25 @@
     for (DPVisObj *obj = first, *next = nullptr; obj; obj = next) {
         // This also means that a picture just put in is not visited itself.
         next = obj->next;
+        const FlattenVerdict verdict = judgeVisObj(page, obj);
+        if (verdict.flatten) {
+            // After this `obj` has been replaced and must not be used again, so every conversion
+            // step below is skipped.
+            if (!rasterise(page, obj, render, user, verdict.paint))
+                return kvnErrorOr(KVN_ERR_PDFA);
+            continue;
+        }
+        // From here on the object stays, and only its colours, fonts and children are in question.
         switch (obj->kind) {
         case DP_VIS_TEXT:
-            // Transparent text goes as paths and images do: PDF/A has no
-            // transparency to draw it with.
-            if (isTransparent(obj, dpVisObjComputeOpacity(page, obj)) ||
-                isTransparentType3Text(page, obj)) {
-                // After this `obj` has been replaced and must not be used again, so the colour and
-                // font steps are skipped.
-                if (!rasterise(page, obj, render, user)) return kvnErrorOr(KVN_ERR_PDFA);
-                break;
-            }
             if (int rc = makeTextColoursPDFACompatible(page, obj)) return rc;
             if (int rc = makeEmbeddedFontPDFACompatible(page, obj, nullptr, nullptr)) return rc;
             break;
-        case DP_VIS_PATH: {
-            DPPathObj* path = dpVisObjAsPath(obj);
-            // A shading fill is rasterised even when opaque, since the colour step has no device
-            // colour to give it.
-            if (isTransparent(obj, dpVisObjComputeOpacity(page, obj)) ||
-                path->paintOp == DP_PAINT_SHADE_FILL) {
-                if (!rasterise(page, obj, render, user)) return kvnErrorOr(KVN_ERR_PDFA);
-            } else if (int rc = makePathColoursPDFACompatible(page, obj)) {
-                return rc;
-            }
-            break;
-        }
+        case DP_VIS_PATH:
+            if (int rc = makePathColoursPDFACompatible(page, obj)) return rc;
+            break;
         case DP_VIS_IMAGE:
-            if (isTransparent(obj, dpVisObjComputeOpacity(page, obj))) {
-                if (!rasterise(page, obj, render, user)) return kvnErrorOr(KVN_ERR_PDFA);
-            } else if (isStencilMask(obj)) {
+            if (isStencilMask(obj)) {
                 int handled = 0;
                 // Both the recoloured stencil and its replacement picture count as success, so
                 // only null is tested and `handled` is not needed.
@@ -339,6 +464,7 @@
             }
             break;
         case DP_VIS_INLINE_IMAGE:
+            // The renderer is still handed on: a stencil painted with a pattern needs it.
             if (!makeInlineImagePDFACompatible(page, obj, render, user, inlineImage))
                 return kvnErrorOr(KVN_ERR_PDFA);
             break;
@@ -350,17 +476,9 @@
             dpVisListRemove(page, obj);
             dpPageSetModified(page);
             break;
-        case DP_VIS_GROUP: {
-            DPGroupObj* group = dpVisObjAsGroup(obj);
-            // Tested before the children are walked: a group with opacity 0.5 becomes one picture,
-            // and the colours and fonts inside it need no conversion.
-            if (group->groupKind == DP_GROUP_SHADE || isTransparent(obj, dpVisObjGetOpacity(obj))) {
-                if (!rasterise(page, obj, render, user)) return kvnErrorOr(KVN_ERR_PDFA);
-            } else if (int rc = walkGroup(page, obj, render, inlineImage, user)) {
-                return rc;
-            }
-            break;
-        }
+        case DP_VIS_GROUP:
+            if (int rc = walkGroup(page, obj, render, inlineImage, user)) return rc;
+            break;
         default: break;  // FormStart, FormEnd, MP, DP and the engine's own kinds stay
         }
     }
